In the door report dialog, the picked area is ignored whenever a door is selected, so the report can cover a different area from the one displayed. Make both lists agree from opening onward: picking a door shows its area, and picking an area selects its first listed door. An area without listed doors should revert to the selected door's area.

The dialog fills m_area and m_door separately and starts each at its first row, and nothing links them afterwards. In accept(), m_area is consulted only when the condition is OnArea and d, the row of m_door, is below 0. As soon as a door is selected, the request's door and doorName come from m_doors, and the area list has no influence. The operator can therefore pick an area, see it on screen and get a report for another one.

I want the two lists to follow each other instead of letting accept() prefer m_area. If accept() took the area from one list and the door from the other, it could combine an area with a door number that belongs elsewhere, and the doorName would no longer match. Each DoorEntry already carries its area, and its index is the row of m_door, so the constructor has what it needs. I use the activated signal because it fires on the user's choice only. Code that calls setCurrentIndex on either list keeps its present effect, and the two handlers cannot trigger each other.

Suppose the first listed door is in area 0, the second is in area 3, and the first is selected. Today, picking area 3 leaves m_door at row 0, so the request still describes the door in area 0. With the change, m_door moves to row 1 and the request describes the door in area 3. Picking area 7, which has no listed door here, puts m_area back to 0, because clearing the door instead would leave an OnDoor report without a chosen door.

Picking the area that the selected door already belongs to must not jump back to that area's first door. With no doors listed at all, m_area stays where the user puts it and the OnArea fallback in accept() still applies. If the first listed door is not in area 0, the area list now opens on that door's area. A test should emit activated on each list and check the other list's row, including the area without doors and the empty door list.

@@ -103,6 +103,25 @@
         m_department->addItem(departments.name(i));
     for (QComboBox* c : {m_department, m_door, m_area})
         c->setCurrentIndex(c->count() ? 0 : -1);
+    // The two lists follow each other on the user's choice, so the area shown is the chosen door's.
+    const auto showDoorArea = [this] {
+        const int d = m_door->currentIndex();
+        if (d >= 0)
+            m_area->setCurrentIndex(m_doors[size_t(d)].area);
+    };
+    showDoorArea();
+    connect(m_door, &QComboBox::activated, this, showDoorArea);
+    connect(m_area, &QComboBox::activated, this, [this, showDoorArea](int area) {
+        const int d = m_door->currentIndex();
+        if (d >= 0 && m_doors[size_t(d)].area == area)
+            return;  // keeps the chosen door
+        for (size_t i = 0; i < m_doors.size(); ++i)
+            if (m_doors[i].area == area) {
+                m_door->setCurrentIndex(int(i));
+                break;
+            }
+        showDoorArea();  // an area without listed doors goes back to the chosen door's
+    });
 
     auto* buttons = new QHBoxLayout;
     auto* ok = new COXBitmapButton(QStringLiteral("OK"), this);
@@ -145,6 +164,7 @@
         q.door = m_doors[size_t(d)].door;
         q.doorName = m_doors[size_t(d)].name;
     }
+    // With a door chosen its own area counts; the constructor makes m_area follow it.
     if (q.condition == UserDoorReportRequest::OnArea && m_area->currentIndex() >= 0 && d < 0)
         q.area = m_area->currentIndex();
     QDialog::accept();
